The DrawnSpans tests never use the spans the way the class is meant to be used. The star test builds a new image and a new DrawnSpans for each pass, so nothing shows that spans from successive passes add up, that zeroing only the spans takes all the light out, or that one object can serve again after forget. A stale or narrowed span would leave light behind in a reused framebuffer. Please cover spans shared by several passes, taking light out by the spans, and reuse after forget, and keep the existing checks.

DrawnSpans exists so that whoever takes light back out of a framebuffer has to look only at the columns between the first and last noted in each row. Its header also says that every pass and renderer widens the same spans until they are forgotten. That gives the class a life cycle: draw several times, zero the spans, forget them, and draw again. The tests touch the individual calls, but they do not follow that cycle.

The gap is easiest to see in the star test. Inside the loops over samples and lines, it constructs a FloatImage and a DrawnSpans of the same size and points `image.fb.drawn` at the latter. Each combination therefore starts from empty spans and a black image. If forget left something behind after real drawing, or if light survived outside the spans, no later pass would meet it.

The direct test calls forget and then checks rows 0 to 2 for emptiness, which is good as far as it goes. After that, it makes a single note of column 7 in row 2 and expects 7 to 7. Nothing in that part shows that a second range still joins the first once the object has been forgotten, so widening after forget is untested.

There is a similar hole before forget. At that point row 0 spans 10 to 60, but no range that lies entirely inside an existing span is noted afterwards. That is the ordinary case when a small spot lands where a larger one has already been drawn. An implementation that replaced the last column instead of taking the larger one would be wrong there, and a small later note is the most direct way to expose it.

With values, noting 30 to 35 in row 0 must leave 10 to 60, because 10 is the smaller first column and 60 the larger last one. A version that overwrote the row would report 30 to 35. After forget, row 2 holds 7 to 7, and noting 3 to 4 must give 3 to 7. That result also covers columns 5 and 6, which were never noted, just as the class promises a range and not a set of columns.

For the star test, I want one image and one DrawnSpans to live outside both loops. Each pass then ends by zeroing the colour inside the spans, checking that no pixel is still lit, and calling forget. The next pass begins with the same objects, as it would in a framebuffer kept from frame to frame. The comment about `fb.drawn` moves along with the assignment it explains.

The order of the passes makes this reuse useful. The lines loop runs all lines first, then even lines, then odd lines. If forget failed to clear the rows, the spans from the full pass would still be there during the even pass, and the file's check that rows left to the other field get no span would fail. With a fresh DrawnSpans for each pass, as today, that mistake cannot show up in the star test at all.

Zeroing needs a small helper, `take_light_out`, because two tests use it. It goes row by row, skips rows where `span` returns false, sets red, green and blue to zero from first to last inclusive, and returns how many pixels are still lit. It leaves alpha alone, because the renderer only reads alpha. Returning a count and not asserting inside the helper keeps the expectation in the test, where a failure points to the right line.

In the star test, a zero count largely follows from the existing check that every lit pixel lies in its row's span. I still want it there, because it guarantees the black image that the next pass relies on, and it exercises the operation the spans are for. The cost is that a failure in one pass may carry over into later ones. The SCOPED_TRACE message names the samples and lines, so the first failing pass should still be easy to find.

Accumulation deserves its own test, since the star test now forgets after every pass. Three streaks go through `op_star_streak` into one framebuffer, with no forget in between: a slanted one entering over the left edge on even lines, a steep one crossing the top and bottom edges on odd lines, and a short one near the right side on all lines. Each call must return true, because each streak passes through the interior with an intensity of 5 and a radius of 2.

Before each streak, the test copies the DrawnSpans, which works because the class holds only two integers and a vector. Afterwards, every row that had a span must still have one, with a first column no greater and a last column no smaller than before. I prefer this to exact columns, because spans are noted from each footprint's box. How wide that box is belongs to the renderer, and a test of accumulation should not fix it.

Containment alone could pass if the last streak noted nothing, so one row is also pinned with numbers. Row 22 has its centre at y 22.5. The first streak, from (-20, 5) to (60, 45), is at x 15 there, and the third, from (112, 20) to (116, 24), is at x 114.5. After all three passes, the row's span must therefore start at or before column 15 and end at or after column 114. If the third pass replaced the earlier span, the first column would probably lie far to the right of 15.

Finally, the test zeroes the gathered spans and expects no light to remain, which ties all three passes to the purpose of the class. I avoid expecting anything from a streak that draws nothing, because the header speaks only of what is drawn. The opening comment of the file also has to change, since it describes two tests and there will be three. The existing lower bounds on lit pixels stay as they are, and each pass still starts from black, so they mean the same as before.

@@ -1,9 +1,10 @@
 /*
  * Tests DrawnSpans, which keeps for each row the range from the first noted column to the last.
  * One test drives note, span and forget directly, and checks that out-of-range notes throw
- * AssertXception. The other renders random stars and a corner streak into a FloatImage whose
+ * AssertXception. Another renders random stars and a corner streak into a FloatImage whose
  * framebuffer's drawn points at a DrawnSpans. It then checks that every lit pixel lies in its
- * row's span and that rows left to the other field get no span.
+ * row's span and that rows left to the other field get no span, and reuses both objects for the
+ * next pass. The last draws several streaks without forgetting and checks that the spans gather.
  */
 #include "float_image.h"
 #include "memory_stars.h"
@@ -18,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// Takes the light back out as the spans are meant to be used: zeroes the colour of the columns in
+// each row's span and of no others. Returns how many pixels are still lit afterwards.
+int take_light_out(FloatImage& image, DrawnSpans const& drawn) {
+    for (int y = 0; y < image.fb.height; y++) {
+        int first, last;
+        if (!drawn.span(y, first, last)) {
+            continue;
+        }
+        for (int x = first; x <= last; x++) {
+            image.r(x, y) = image.g(x, y) = image.b(x, y) = 0;
+        }
+    }
+    int left = 0;
+    image.each_pixel([&](int x, int y) {
+        left += image.r(x, y) != 0 || image.g(x, y) != 0 || image.b(x, y) != 0;
+    });
+    return left;
+}
 
 TEST(DrawnSpans, EachRowSpansFromTheFirstColumnNotedToTheLast) {
     int const width = 90;
@@ -37,6 +57,11 @@
     EXPECT_EQ(last, width - 1);
     // A row never noted reports false; first and last are not compared then.
     EXPECT_FALSE(drawn.span(2, first, last));
+    // Row 0 already spans 10..60: a later range inside it changes nothing.
+    drawn.note(0, 30, 35);
+    EXPECT_TRUE(drawn.span(0, first, last));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 60);
     drawn.forget();
     for (int y = 0; y < 3; y++) {
         EXPECT_FALSE(drawn.span(y, first, last)) << y;
@@ -45,6 +70,11 @@
     drawn.note(2, 7, 7);
     EXPECT_TRUE(drawn.span(2, first, last));
     EXPECT_EQ(first, 7);
+    EXPECT_EQ(last, 7);
+    // Notes made after forget join as those before it did.
+    drawn.note(2, 3, 4);
+    EXPECT_TRUE(drawn.span(2, first, last));
+    EXPECT_EQ(first, 3);
     EXPECT_EQ(last, 7);
     // Each triple is row, first, last. Rows 3 and -1 fall outside 0..2, -1 and width are outside
     // the columns, and 5 > 4 is a reversed range.
@@ -67,6 +97,12 @@
         stars.push_back(make_star(ra(random), dec(random), lum(random)));
     }
     MemoryStars input("ORRELUX1", stars);
+    // One image and one DrawnSpans serve all the passes, so anything a pass leaves behind in
+    // either would show in the next.
+    FloatImage image(width, height);
+    DrawnSpans drawn(width, height);
+    // The renderer and op_star_streak note each span they draw into this object through fb.drawn.
+    image.fb.drawn = &drawn;
     for (unsigned samples : {1u, 2u}) {
         for (op_stars_lines lines : {OP_STARS_ALL_LINES, OP_STARS_EVEN_LINES, OP_STARS_ODD_LINES}) {
             SCOPED_TRACE(testing::Message() << samples << " samples, lines " << lines);
@@ -78,11 +114,6 @@
                 // With a second camera at zoom 1.15, each star is drawn through two samples.
                 cams.append(camera{DblMatrix4::the_identity(), 1.15, 1, -1});
             }
-            FloatImage image(width, height);
-            DrawnSpans drawn(width, height);
-            // The renderer and op_star_streak note each span they draw into this object through
-            // fb.drawn.
-            image.fb.drawn = &drawn;
             // Each pass must start at the header so that all 400 stars are read again.
             input.rewind();
             {
@@ -118,8 +149,48 @@
             // empty image.
             EXPECT_GT(lit, width * height / 4);
             EXPECT_GT(lit_at_edges, 10);
+            // The next pass starts from a black image and empty spans.
+            EXPECT_EQ(take_light_out(image, drawn), 0);
+            drawn.forget();
         }
     }
 }
 
+// Three streaks drawn one after another without forgetting: no pass narrows a span that an
+// earlier one left, and zeroing the spans at the end takes out the light of all three.
+TEST(DrawnSpans, LaterPassesOnlyWidenTheSpansOfEarlierOnes) {
+    int const width = 120, height = 50;
+    struct Pass {
+        Vector2 from, to;
+        op_stars_lines lines;
+    };
+    Pass const passes[] = {
+        {{-20, 5}, {60, 45}, OP_STARS_EVEN_LINES},  // in over the left edge
+        {{70, -10}, {100, 60}, OP_STARS_ODD_LINES}, // across the top and bottom edges
+        {{112, 20}, {116, 24}, OP_STARS_ALL_LINES}, // short, near the right edge
+    };
+    FloatImage image(width, height);
+    DrawnSpans drawn(width, height);
+    image.fb.drawn = &drawn;
+    for (Pass const& pass : passes) {
+        DrawnSpans const before = drawn;
+        EXPECT_TRUE(op_star_streak(image.fb, pass.from, pass.to, 5, Color3{1, 1, 1}, 2, 2,
+                                   pass.lines));
+        for (int y = 0; y < height; y++) {
+            int first, last, old_first, old_last;
+            if (before.span(y, old_first, old_last)) {
+                EXPECT_TRUE(drawn.span(y, first, last)) << y;
+                EXPECT_LE(first, old_first) << y;
+                EXPECT_GE(last, old_last) << y;
+            }
+        }
+    }
+    // The first streak crosses the centre of row 22 at x = 15, the third at x = 114.5.
+    int first, last;
+    EXPECT_TRUE(drawn.span(22, first, last));
+    EXPECT_LE(first, 15);
+    EXPECT_GE(last, 114);
+    EXPECT_EQ(take_light_out(image, drawn), 0);
+}
+
 } // namespace
